The font benchmark lays out a single English sentence, so every code point it times is below 128. That is the one case for which the font keeps quick records, so nothing shows what accented Latin, Greek or Cyrillic text costs, or whether it still matches the FreeType baseline. Please measure drawing, layout and baseline on such UTF-8 text too, with the same number of characters and the same 1.5 goal, and print its results next to the present ones. Existing benchmark names and result lines stay. When the layouts differ, the error should say in which line and in what.

The benchmark builds its input in `setup()` from one string, "The quick brown fox jumps over the lazy dog, 0123456789 times! ". `BM_LayoutAndDraw`, `BM_Layout` and `BM_PlainFreeTypeLayout` all walk `s.lines`, so each number the program prints describes pure ASCII text.

That matters because the font treats ASCII specially. `TFreetypeFont` has an `asciiChars` array of 128 pointers for code points below 128, beside its general `charIndices` and `glyphs` maps. Text outside that range probably takes a slower route through the maps, plus real UTF-8 decoding. A regression there would leave every figure unchanged, and the ratio against the baseline would still look good.

The equality check has the same blind spot. `sameLayouts()` compares quads, texture coordinates and mask, but only for `s.lines`. No multi-byte sequence ever reaches the comparison, so the claim that the output is checked equal to ours holds for ASCII alone.

I therefore want a second text running through the same three measurements. It mixes accented Latin, Cyrillic and Greek words with a euro sign, so it holds two-byte and three-byte sequences. It also keeps some ASCII letters, digits, spaces and punctuation, because real text in these languages does. I use precomposed letters and leave out right-to-left scripts: the font declares a separate shaping step for right-to-left runs, and a baseline that only advances a pen is no fair counterpart to that.

The present line builder cannot take such a string. It runs while `line.size()` is below `kChars` and indexes `words` by byte. With the mixed text, line 3 would begin at byte 3, which is 0xB6, the second half of `ö`, so the line would open with a malformed sequence. Each line would also stop at 80 bytes, which is far fewer than 80 characters, and could end in the middle of a sequence. The time per glyph divides by `kLines * kChars`, so it would be wrong as well.

So `makeLines` first splits the words into characters, appending each continuation byte to the character before it, and then picks `kChars` characters per line. Line 3 of the mixed text now begins with `ß`. The mixed words hold 66 characters, so line 0 contains all of them and continues with "Größe café señ", which makes exactly 80.

For the English text the result has to be identical to today's, or the old figures stop being comparable. Its string is 63 single-byte characters, so `chars` has 63 entries and the index `(i + k) % 63` equals the old `(i + line.size()) % 63` at every step. Line 0 is the full sentence followed by "The quick brown f" under the old loop and under the new one.

I considered turning the text into a benchmark argument. Google Benchmark would then append it to the name, so `BM_Layout` would become something like `BM_Layout/0`. The lookups in `main` use the plain names, and anyone filtering by name probably does too. I keep the three names for English and register three more that end in `Mixed`. The bodies move into `runLayoutAndDraw`, `runLayout` and `runPlainLayout`, which take the lines as a parameter, so both texts run the same code and cannot drift apart.

Simply blending the new characters into the existing sentence would be shorter. It would also change what `BM_Layout` measures without any sign of it, and it would average the quick case with the general one. Two separate ratios are more useful, since they show at once which path became slower.

With more varied text, a mismatch becomes more likely, and the present message, "the layouts differ", gives no place to start. `layoutDifference` returns an empty string when everything agrees. Otherwise it names the first differing line and the part that differs, for example "the layouts differ in line 3: the mask". The line number is the index into the vector, which, modulo the number of characters in the words, is also the offset of the line's first character in the words, so the line is easy to rebuild by hand.

The comparison itself is as strict as before. The quad count is tested first, because the two `memcmp` calls read `floats` values from both sides and are safe only once the sizes agree. Then come the mask, the vertices and the texture coordinates, still bit for bit. The loop stops at the first difference, and `graphics` is restored after the loop in either case, so later drawing benchmarks still find the front end.

I register each drawing benchmark ahead of the layout-only ones. In a full run the glyphs of both texts are then already in the font's cache when `BM_Layout` and `BM_LayoutMixed` start, so the layout figures do not include rasterising. With a filter that selects only `BM_LayoutMixed`, the first pass loads the glyphs, just as the first pass of `BM_Layout` does today when it is run alone.

In `main`, the lines for the English text keep their wording, and each gains a companion for the mixed text. The time per glyph goes through a small lambda, because the lookup and the arithmetic are the same for both names. A benchmark that did not run still yields no drawing line, and its ratio still prints as the negative value that `CpuRatio` returns. A run filtered to one text will therefore show -1.00 for the other, which is how the present ratio behaves when a side is missing.

The check that pins this down is the one inside the program: `BM_PlainFreeTypeLayoutMixed` refuses to report a time unless all 1,000 mixed lines match exactly. What I still have to confirm is that the two sides really agree on these letters. I expect them to, since DejaVu Sans covers Latin, Greek and Cyrillic and both sides take the glyph images from one atlas. If they do not, the error now says where to look, and the English figures are still reported. Whether the mixed text meets the 1.5 goal is an open question, and answering it is the purpose of the new measurement.

@@ -4,7 +4,11 @@
 // quads and texture coordinates of the same lines from cached advances and
 // bearings, checked equal to ours (goal: at most 1.5x). Neither side kerns:
 // the engine's layout applies no kerning between ordinary characters, so a
-// kerning baseline would place the glyphs elsewhere. Needs an X display
+// kerning baseline would place the glyphs elsewhere. Everything is measured on
+// two texts of as many characters: English, whose code points are all below
+// 128 (the font keeps quick records for those), and a mix of accented Latin,
+// Cyrillic and Greek in UTF-8, which needs the decoder and the general glyph
+// maps (the benchmarks named ...Mixed). Needs an X display
 // (`make bench` runs under xvfb-run without one).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -31,9 +35,31 @@
 struct Setup {
     std::unique_ptr<brntest::GraphicsHarness> harness;
     std::unique_ptr<TFreetypeFont> font;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;       // English, ASCII only
+    std::vector<std::string> mixedLines;  // accented Latin, Cyrillic and Greek
     bool ok = false;
 };
+
+// kLines lines of kChars characters from the repeated UTF-8 words, each line
+// starting one character further on. Counted in characters, not bytes: every
+// text gives the same number of glyphs and no sequence is cut.
+std::vector<std::string> makeLines(const std::string& words) {
+    std::vector<std::string> chars;
+    for (const char b : words) {
+        if ((static_cast<unsigned char>(b) & 0xC0) == 0x80 && !chars.empty())
+            chars.back() += b;  // a continuation byte
+        else
+            chars.push_back(std::string(1, b));
+    }
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) {
+        std::string line;
+        for (int k = 0; k < kChars; ++k)
+            line += chars[size_t(i + k) % chars.size()];
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 Setup& setup() {
     static Setup s;
@@ -43,17 +69,12 @@
     s.harness = std::make_unique<brntest::GraphicsHarness>(wxSize(640, 480), wxSize(640, 480));
     s.font = std::make_unique<TFreetypeFont>();
     s.ok = s.harness->Ok() && s.font->CreateFont(wxString(kSans), 12, 0xffffff, false, 0, 0, false, wxPoint(), 0);
-    const std::string words = "The quick brown fox jumps over the lazy dog, 0123456789 times! ";
-    for (int i = 0; i < kLines; ++i) {
-        std::string line;
-        while (line.size() < size_t(kChars))
-            line += words[size_t(i + int(line.size())) % words.size()];
-        s.lines.push_back(line);
-    }
+    s.lines = makeLines("The quick brown fox jumps over the lazy dog, 0123456789 times! ");
+    s.mixedLines = makeLines("Größe café señor, Съешь ещё этих булок, ξεσκεπάζω την ψυχή, 12 €! ");
     return s;
 }
 
-void BM_LayoutAndDraw(benchmark::State& state) {
+void runLayoutAndDraw(benchmark::State& state, const std::vector<std::string>& lines) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no OpenGL context or font");
@@ -62,15 +83,22 @@
     for (auto _ : state) {
         s.harness->Frame([&](TGraphicsInterface&) {
             for (int i = 0; i < kLines; ++i)
-                s.font->RenderString(0, float(i % 40) * 12, s.lines[size_t(i)], 1.0f, nullptr, true, nullptr, nullptr,
-                                     0);
+                s.font->RenderString(0, float(i % 40) * 12, lines[size_t(i)], 1.0f, nullptr, true, nullptr, nullptr, 0);
         });
     }
     state.counters["ns_per_glyph"] = benchmark::Counter(double(state.iterations()) * kLines * kChars,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Layout(benchmark::State& state) {
+void BM_LayoutAndDraw(benchmark::State& state) {
+    runLayoutAndDraw(state, setup().lines);
+}
+
+void BM_LayoutAndDrawMixed(benchmark::State& state) {
+    runLayoutAndDraw(state, setup().mixedLines);
+}
+
+void runLayout(benchmark::State& state, const std::vector<std::string>& lines) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no OpenGL context or font");
@@ -81,8 +109,16 @@
     graphics = nullptr;
     for (auto _ : state)
         for (int i = 0; i < kLines; ++i)
-            s.font->RenderString(0, 0, s.lines[size_t(i)], 1.0f, nullptr, true, nullptr, nullptr, 0);
+            s.font->RenderString(0, 0, lines[size_t(i)], 1.0f, nullptr, true, nullptr, nullptr, 0);
     graphics = front;
+}
+
+void BM_Layout(benchmark::State& state) {
+    runLayout(state, setup().lines);
+}
+
+void BM_LayoutMixed(benchmark::State& state) {
+    runLayout(state, setup().mixedLines);
 }
 
 // ---- the baseline: FreeType's metrics behind a glyph cache (code point to
@@ -175,62 +211,89 @@
     return p;
 }
 
-// Whether both layouts give the same quads, texture coordinates and mask for
-// every line.
-bool sameLayouts() {
+// Empty when both layouts give the same quads, texture coordinates and mask
+// for every line; otherwise the first line (counted from 0) that differs and
+// what differs in it.
+std::string layoutDifference(const std::vector<std::string>& lines) {
     Setup& s = setup();
     PlainLayout& p = plain();
     TGraphicsInterface* front = graphics;
     graphics = nullptr;
-    bool same = true;
-    for (const std::string& line : s.lines) {
-        s.font->RenderString(0, 0, line, 1.0f, nullptr, true, nullptr, nullptr, 0);
-        p.Lay(line);
+    std::string difference;
+    for (size_t i = 0; i < lines.size() && difference.empty(); ++i) {
+        s.font->RenderString(0, 0, lines[i], 1.0f, nullptr, true, nullptr, nullptr, 0);
+        p.Lay(lines[i]);
         const TTextLayout& ours = LastTextLayout();
         const size_t floats = size_t(ours.quads) * 8;
-        same = same && floats == p.vertices.size() && ours.mask == p.mask &&
-               std::memcmp(ours.vertices.data(), p.vertices.data(), floats * sizeof(float)) == 0 &&
-               std::memcmp(ours.texcoords.data(), p.texcoords.data(), floats * sizeof(float)) == 0;
+        const char* part = nullptr;
+        if (floats != p.vertices.size())
+            part = "the number of quads";
+        else if (ours.mask != p.mask)
+            part = "the mask";
+        else if (std::memcmp(ours.vertices.data(), p.vertices.data(), floats * sizeof(float)) != 0)
+            part = "the quads";
+        else if (std::memcmp(ours.texcoords.data(), p.texcoords.data(), floats * sizeof(float)) != 0)
+            part = "the texture coordinates";
+        if (part)
+            difference = "the layouts differ in line " + std::to_string(i) + ": " + part;
     }
     graphics = front;
-    return same;
-}
-
-void BM_PlainFreeTypeLayout(benchmark::State& state) {
+    return difference;
+}
+
+void runPlainLayout(benchmark::State& state, const std::vector<std::string>& lines) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no OpenGL context or font");
         return;
     }
-    if (!sameLayouts()) {
-        state.SkipWithError("the layouts differ");
+    const std::string difference = layoutDifference(lines);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     PlainLayout& p = plain();
     for (auto _ : state)
         for (int i = 0; i < kLines; ++i) {
-            p.Lay(s.lines[size_t(i)]);
+            p.Lay(lines[size_t(i)]);
             benchmark::DoNotOptimize(p.vertices.data());
         }
 }
 
+void BM_PlainFreeTypeLayout(benchmark::State& state) {
+    runPlainLayout(state, setup().lines);
+}
+
+void BM_PlainFreeTypeLayoutMixed(benchmark::State& state) {
+    runPlainLayout(state, setup().mixedLines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndDrawMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFreeTypeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFreeTypeLayoutMixed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.CpuRatio("BM_Layout", "BM_PlainFreeTypeLayout");
-    const auto draw = reporter.times.find("BM_LayoutAndDraw");
-    if (draw != reporter.times.end())
-        std::printf("\nlayout and drawing: %.1f ns per glyph (%d lines of %d characters a frame)\n",
-                    draw->second * 1e6 / (kLines * kChars), kLines, kChars);
+    const double mixedRatio = reporter.CpuRatio("BM_LayoutMixed", "BM_PlainFreeTypeLayoutMixed");
+    const auto printDrawTime = [&](const char* what, const char* name) {
+        const auto draw = reporter.times.find(name);
+        if (draw != reporter.times.end())
+            std::printf("%s: %.1f ns per glyph (%d lines of %d characters a frame)\n", what,
+                        draw->second * 1e6 / (kLines * kChars), kLines, kChars);
+    };
+    printDrawTime("\nlayout and drawing", "BM_LayoutAndDraw");
+    printDrawTime("  accented Latin, Cyrillic and Greek", "BM_LayoutAndDrawMixed");
     std::printf("baseline: FreeType metrics through a glyph cache (unordered_map, FT_Load_Char on a miss), pen\n"
                 "  moved by the advances, one quad and texture rectangle a glyph; output checked equal to ours\n");
     std::printf("layout / plain FreeType layout of the same text, CPU time: %.2f (goal: at most 1.5)\n", ratio);
+    std::printf("  accented Latin, Cyrillic and Greek: %.2f (goal: at most 1.5)\n", mixedRatio);
     return 0;
 }
